The import tests say too little about which rows of a markbook become marks. Importing the same markbook twice checks the summary of the second import only, so nothing there shows that a line whose name differs stays out while it is unticked, and the comment beside it claims three changes. Please check the first of those imports too. Also cover an import from a mark column other than the preset one, and a markbook with a student number on two rows, a lower-case "i", a half mark and a mark over 100. A wrong mark in a class is costly.

The weak spot is the part of the keyboard test that imports markbook.xlsx twice after the undo. Its loop runs two rounds, and each round overwrites the same `again` string with the text of `lblImportSummary` before it presses `cmdImport`. After the loop only the second round's text is left, so the first import's summary is lost. The class marks between the rounds are not compared with anything either.

The comment in that loop also says something false. It claims that round one imports the three changes again, but neither round ticks a line. The preview's contract is that a line whose name differs is imported only when the teacher ticks it. Pressing Import straight away should therefore change two marks and leave the fourth student at 60. The loop would hardly notice if that student were imported as well, because the checks after it look at the second summary's beginning, the undo count and the status line.

Before the loop the marks are those of the class as opened, "72  79 60  55", since the undo has just taken the earlier import back. The final column gives 79, 89 and 79 for the first three students. After an untouched import I therefore expect "79 89 79 60  55", with a summary that starts "2 marks will change, 1 stays the same". The second import must then start "0 marks will change, 3 stay the same", which is the check that already exists and which I keep word for word.

To get both summaries I replace the loop with two separate calls and put the checks of the first import between them. Keeping the loop and collecting the summaries in a list would also work, but the marks have to be read between the two imports, so a loop would need a branch on its round number. Two calls read more plainly, and the undo count can be checked after the first import as well as after the second. That shows that the first import adds the one step and the second adds none.

The steps of opening the window, reading the summary and pressing Import are then needed in three places, so I put them into `ImportDesk` as `importAsShown`, next to `importFrom`, which it calls. It returns the summary that the window showed before Import was pressed. It touches neither the columns nor the ticks, and that is exactly the case where a line that needs a decision must stay out.

The second gap is the choice of the mark column. A preview that follows the drop-down is not enough if Import then took its marks from the preset column. The new test moves `cmbMarkColumn` up by one with the keyboard and presses Import. I use a real key press and not `setCurrentIndex`, because a window may listen only to choices that the user makes, and the test should not depend on which signal it uses. The column before the final one holds 81 and 90 for the first two students, where the preset column would give 79 and 89, so the two outcomes cannot be confused.

In that column test I do not state the third student's new mark. I compare the first two marks, and then the last three as "60  55", which covers the unticked line, the cell that is no mark and the student who is not in the file. The status line's "3 marks imported from markbook.xlsx." accounts for the third student's change without my guessing a value from the markbook. One more undo step completes the check.

The third gap is a set of rows that a spreadsheet can easily hold. I write a small CSV file in the test, so that its input stands beside the expected result. The number 300039595 appears twice, with 80 and with 85, and that student must keep 72, because the program has no ground to prefer either row. A lower-case "i" must become "I" for the second student. The value 78.5 rounds half up to 79, which the third student already has, so it counts as staying the same.

The remaining rows of that file complete the picture. A plain 100 is the highest mark allowed and must go in, while 101 must leave the fifth student without a mark. The sixth student has no row and keeps 55. The whole class should then read "72 I 79 100  55", and the summary should start "2 marks will change, 1 stays the same". I compare only the start of the summary, because the wording for a number that appears twice is probably settled elsewhere and I do not want to guess it. The marks themselves show that the doubled number was left alone.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file gets a few words about which rows become marks, since the new cases go beyond the readers and the keyboard path that it describes today. I also correct the comment about the repeated import, so that it speaks of two changes and of the line left unticked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // File > Import Marks...: the readers on markbooks a spreadsheet program made
-// and on hand-made edge cases, and the window from the menu to the undo, by
-// the keyboard.
+// and on hand-made edge cases, the window from the menu to the undo, by the
+// keyboard, and which rows of a markbook become marks.
 
 #include "import/frm_import_marks.h"
 #include "import/markbook_readers.h"
@@ -64,6 +64,15 @@
             });
         }
         run("mnuImportMarks");
+    }
+    // Imports with the columns and ticks as the window presets them; gives the summary it showed.
+    QString importAsShown(const QString& path) {
+        QString summary;
+        importFrom(path, [&summary](frmImportMarks* w) {
+            summary = control<QLabel>(w, "lblImportSummary")->text();
+            press(w, "cmdImport");
+        });
+        return summary;
     }
     QStringList marks() const {
         return collect(ws.studentCount(),
@@ -188,6 +197,24 @@
         QCOMPARE(desk.marks().join(' '), QString("72  79 60  55"));
     }
 
+    // The marks come from the column the teacher chooses, not from the preset one.
+    void theChosenMarkColumnIsImported() {
+        ImportDesk desk;
+        const int undos = desk.undos();
+        desk.importFrom(markbook("markbook.xlsx"), [](frmImportMarks* w) {
+            activate(w);
+            control<QComboBox>(w, "cmbMarkColumn")->setFocus();
+            pressKey(Qt::Key_Up);
+            press(w, "cmdImport");
+        });
+        // The column before the final mark holds 81 and 90 where the final mark is 79 and 89.
+        QCOMPARE(desk.marks().mid(0, 2).join(' '), QString("81 90"));
+        // A name that differs, a cell that is no mark and a student not in the file.
+        QCOMPARE(desk.marks().mid(3).join(' '), QString("60  55"));
+        QCOMPARE(desk.ctl("lblStatus")->text(), QString("3 marks imported from markbook.xlsx."));
+        QCOMPARE(desk.undos(), undos + 1);
+    }
+
     // By the keyboard alone: the columns, a ticked line, Enter on Import; the
     // auto fill as for a typed mark; one undo; the same file again; Escape.
     void importByTheKeyboardAndTakeItBackWithOneUndo() {
@@ -250,16 +277,13 @@
         QCOMPARE(desk.undos(), undos);
         QCOMPARE(grid->textMatrix(2, 4), QString());
 
-        // Imported again and again: the second time nothing changes.
-        QString again;
-        // After the undo, round one imports the three changes again and adds one undo step; round
-        // two finds nothing to change and adds none, so the count ends at the baseline plus one.
-        for (int round = 0; round < 2; ++round) {
-            desk.importFrom(markbook("markbook.xlsx"), [&](frmImportMarks* w) {
-                again = control<QLabel>(w, "lblImportSummary")->text();
-                press(w, "cmdImport");
-            });
-        }
+        // Imported again and again, the line whose name differs left unticked: the first time the
+        // two other changes are made in one undo step, the second time nothing changes.
+        const QString first = desk.importAsShown(markbook("markbook.xlsx"));
+        QVERIFY(first.startsWith("2 marks will change, 1 stays the same"));
+        QCOMPARE(desk.marks().join(' '), QString("79 89 79 60  55"));
+        QCOMPARE(desk.undos(), undos + 1);
+        const QString again = desk.importAsShown(markbook("markbook.xlsx"));
         QVERIFY(again.startsWith("0 marks will change, 3 stay the same"));
         QCOMPARE(desk.undos(), undos + 1);
         QCOMPARE(desk.ctl("lblStatus")->text(), QString("0 marks imported from markbook.xlsx."));
@@ -284,6 +308,24 @@
         QCOMPARE(openWindow<frmImportMarks>("frmImportMarks"), nullptr);
     }
 
+    // A number on two rows and a mark over 100 change nothing; "i" is an I, and 78.5 rounds to
+    // the 79 the student has already.
+    void doubtfulRowsAreNotImported() {
+        ImportDesk desk;
+        const int undos = desk.undos();
+        const QString summary = desk.importAsShown(desk.file("twice.csv", "Number,Mark\n"
+                                                                          "300039595,80\n"
+                                                                          "300039596,i\n"
+                                                                          "300039597,78.5\n"
+                                                                          "300039598,100\n"
+                                                                          "300039599,101\n"
+                                                                          "300039595,85\n"));
+        QVERIFY(summary.startsWith("2 marks will change, 1 stays the same"));
+        QCOMPARE(desk.marks().join(' '), QString("72 I 79 100  55"));
+        QCOMPARE(desk.ctl("lblStatus")->text(), QString("2 marks imported from twice.csv."));
+        QCOMPARE(desk.undos(), undos + 1);
+    }
+
     // doctype.xlsx is refused by the reader before any window opens; other class.csv is read, but
     // none of its student numbers is in the class.
     void aRefusedMarkbookLeavesTheClass() {
